The code that sends a request to the update service repeats itself, which makes it harder to change safely. The time limit in force for a transfer is worked out from the environment twice: once when the transfer is set up, and again when a timeout is judged to be a stall or not. The two could drift apart. The request and its limit are also passed alongside a transfer state that already refers to the request. The standard reason phrases are spelled out as a long run of branches. Please state each of these once, with unchanged results for callers.

I start with the overall limit, because that repetition carries the most risk. `configureHandle` gives libcurl `CappedLimit(limit, envValue(TimeLimitCapVariable))` as `CURLOPT_TIMEOUT_MS`. After the transfer has ended, `stalled` evaluates exactly the same expression into `capped` and compares the elapsed time with it. The comparison only makes sense if both values are the same number, yet nothing in the code ties them together.

Today the two agree, since the expression is identical and the environment normally does not change while a request runs. So this is not a bug that a user meets. The weakness is that anyone who changes how the limit is derived has to find both places. If only one is changed, a transfer that ran into its overall limit could be described as stalled, or the other way round.

The second repetition is in the parameter lists. `Transfer` already has a `request` pointer, and `TrySendRequest` sets it with `t.request = &request` before calling `configureHandle`. Even so, `configureHandle`, `stalled` and `classifyResult` take the request and the limit as separate parameters next to the `Transfer`. `classifyResult` needs its limit only to hand it on to `stalled`.

The stall limit shows how this should look. `TrySendRequest` computes `t.stallLimit` once with `CappedStallLimit`, and both the set-up and `stalled` read it from `t`. I want the overall limit to follow the same route: a `limit` field next to `stallLimit`, filled in the same place and already capped. Then `CURLOPT_TIMEOUT_MS` and the check in `stalled` read one stored value.

I considered computing the capped limit in `TrySendRequest` and still passing it as a parameter. That removes the double evaluation, but `classifyResult` would keep a parameter that it merely forwards, and a reader would have to know that this `Limit` is the capped one and not the caller's. A field with a comment saying that the caps are applied is clearer, and it sits beside the value it belongs with.

With the limit in the state, the signatures shrink. `configureHandle` takes the handle and the `Transfer`, `stalled` takes the result code and the `Transfer`, and `classifyResult` loses its request and limit parameters. In `configureHandle` and `classifyResult` I bind `const Request& request = *t.request` at the top, so their bodies keep reading `request.URL` or `hostOf(h, request)` as they do now. `stalled` needs the request for a single flag, so it can read `t.request->DetectStalls` directly.

The pointer is safe to dereference there. `TrySendRequest` assigns it right after creating `t` and before `configureHandle` runs, and the request it points to is the caller's argument, which outlives the call. I leave it a pointer and do not turn it into a reference, because the state is default-constructed and then filled field by field, and a reference member would force a different way of constructing it for no gain here.

Two sets of values show that the outcome holds. Take a limit of 300 seconds with the cap variable set to `200`. Under the present lines both evaluations give 200 milliseconds; under the new ones `t.limit` is 200 milliseconds and both readers see it. If libcurl then reports a timeout after about 200 milliseconds with a stall limit of 60 seconds, `elapsed >= t.stallLimit` is false, so `stalled` answers false in both versions.

Now take a download that detects stalls, with a limit of 3600 seconds and neither cap set. If no byte arrives and libcurl times out after roughly 61 seconds, `elapsed` is past the 60-second stall limit and below 3600 seconds, so `stalled` answers true before and after. With `NoLimit`, the stored value is zero, `t.limit == NoLimit` holds, and the upper bound is skipped just as it is now with `capped`.

There is one theoretical difference: the cap variable is read once, before the transfer starts, and no longer a second time afterwards. It could only matter if something in the process changed the variable during the transfer. In that case the stored value is the better one, because it is the limit libcurl was actually given. I do not expect any caller to depend on this.

The other repetition is `standardReason`. It is a `switch` in which each of the 26 known codes takes a `case` line and a `return` line, plus a default that returns an empty text. There is no logic in it; it is a mapping from number to phrase written as control flow. A `constexpr` array of status and phrase pairs says the same thing with one line per code, and the function becomes a short loop over it. Adding a phrase later means adding one entry.

I prefer the plain array to a `std::map` or a sorted array with a binary search. A map would allocate when it is built, and a binary search would make the order of the entries matter, which is one more rule to break. The list is short, and the lookup is needed only for answers whose status line has no phrase of its own. The results match: 404 gives "Not Found" either way, and 418, which is in neither form, gives the empty text either way. The views point at string literals, so returning one from the table is as safe as before.

Nothing outside these helpers has to change. `TrySendRequest` keeps its signature, and so do `CappedLimit` and `CappedStallLimit`, which the unit tests call directly with their own cap texts. The endpoint code that passes `NoLimit` to `TrySendRequest`, and the token code that goes through `SendRequest` with its own limit, compile as they are.

For tests, the behaviour to pin down is the boundary between the two kinds of timeout. One case should let a stall-detecting download go silent with a short stall cap and a longer overall limit, and expect `Stalled` to be set. Another should use an overall limit shorter than the stall limit and expect it not to be set. An answer whose status line has no phrase would cover the table, once for a listed code and once for an unlisted one; whether the test server can send such a line still has to be checked. The existing tests should pass without any adjustment.

@@ -42,63 +42,45 @@
 }
 
 // Reason phrases for answers whose status line carries none (HTTP/2).
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+constexpr StatusReason standardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Payload Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase of the status, empty for one the table does not name.
 std::string_view standardReason(long status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 413:
-      return "Payload Too Large";
-    case 415:
-      return "Unsupported Media Type";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return "";
-  }
+  for (const StatusReason& known : standardReasons) {
+    if (known.status == status) return known.reason;
+  }
+  return "";
 }
 
 struct Transfer {
@@ -111,6 +93,8 @@
   bool finalHeaders = false;  // the headers of a non-redirect answer are complete
   bool sinkRefused = false;   // the download's sink stopped the transfer
   bool tooLarge = false;      // the answer passed MaxAnswerSize
+  // The limits in force, the caps from the environment already applied.
+  Limit limit{};
   std::chrono::seconds stallLimit{};
   std::chrono::steady_clock::time_point started;
 };
@@ -224,7 +208,8 @@
 // Everything about the transfer but its headers: address and schemes,
 // redirects, the time limit, TLS verification and the trusted CAs, the
 // callbacks, the method and the body.
-console::MaybeError configureHandle(CURL* h, const Request& request, Limit limit, Transfer& t) {
+console::MaybeError configureHandle(CURL* h, Transfer& t) {
+  const Request& request = *t.request;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errors);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_URL, request.URL.c_str());
@@ -232,8 +217,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, request.Protocols.c_str());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(CappedLimit(limit, envValue(TimeLimitCapVariable)).count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limit.count()));
   if (request.DetectStalls) {
     // Slower than one byte a second for that long: nothing arrived.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -313,19 +297,18 @@
 
 // Whether a timed-out transfer ended for want of bytes rather than by its
 // overall limit.
-bool stalled(CURLcode rc, const Request& request, Limit limit, const Transfer& t) {
-  if (rc != CURLE_OPERATION_TIMEDOUT || !request.DetectStalls) return false;
+bool stalled(CURLcode rc, const Transfer& t) {
+  if (rc != CURLE_OPERATION_TIMEDOUT || !t.request->DetectStalls) return false;
   // No stall is seen before its limit has passed; the overall limit may end
   // a transfer a moment before its time by the clock here.
-  const Limit capped = CappedLimit(limit, envValue(TimeLimitCapVariable));
   const auto elapsed = std::chrono::steady_clock::now() - t.started;
-  return elapsed >= t.stallLimit && (capped == NoLimit || elapsed < capped);
+  return elapsed >= t.stallLimit && (t.limit == NoLimit || elapsed < t.limit);
 }
 
 // What the finished transfer comes to: a transport failure, or the answer
 // with its status line (and the error of a body that fell short).
-console::MaybeError classifyResult(CURL* h, CURLcode rc, const Request& request, Limit limit, Transfer& t,
-                                   Response& response) {
+console::MaybeError classifyResult(CURL* h, CURLcode rc, Transfer& t, Response& response) {
+  const Request& request = *t.request;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
@@ -335,7 +318,7 @@
       return console::Error{text + "the answer is larger than " + std::to_string(MaxAnswerSize >> 20) + " MiB"};
     }
     text += t.errors[0] != '\0' ? t.errors : curl_easy_strerror(rc);
-    if (stalled(rc, request, limit, t)) {
+    if (stalled(rc, t)) {
       t.response.Stalled = response.Stalled = true;
       text = StalledText(hostOf(h, request), t.stallLimit);
     }
@@ -391,15 +374,16 @@
 
   Transfer t;
   t.request = &request;
+  t.limit = CappedLimit(limit, envValue(TimeLimitCapVariable));
   t.stallLimit = CappedStallLimit(envValue(StallLimitCapVariable));
-  if (auto err = configureHandle(h, request, limit, t)) return err;
+  if (auto err = configureHandle(h, t)) return err;
   HeaderList headers;
   if (auto err = buildHeaders(request, headers)) return err;
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   t.started = std::chrono::steady_clock::now();
   const CURLcode rc = request.Tick ? performTicking(h, request.Tick) : curl_easy_perform(h);
-  return classifyResult(h, rc, request, limit, t, response);
+  return classifyResult(h, rc, t, response);
 }
 
 Response SendRequest(const Request& request, Limit limit) {
